The only way to learn whether VORUZAZ_COMMON is set up properly is to start zizuvive. That takes over the terminal, or replaces the process with vozavid when there is no common block, so a script or a user repairing a setup cannot just ask. Please add a `--check` option that starts no program and leaves the terminal alone. It should print the carrier path and the NAME, MISC and INDEX file names, saying whether each file is found. The exit status should separate an accepted common block (0), a damaged or unreadable one (2) and none (127). An ordinary start must behave as before, and the usage and help texts should describe the option.

Today main answers --help and --version first, and any other argument is a usage error. With `--check` as argv[1], the condition `argc > 1` holds, the argument begins with a dash, and the user gets "unknown option --check" with the usage lines and status 2. Without arguments, main goes straight on to the carrier, and what happens next depends on what it finds there.

The need comes from how those outcomes are reported. Only a damaged or unreadable carrier always ends with a plain message and a status. A missing one, or one whose beep frequency is 0, goes to start_init_program, which execs vozavid in place of this process. A good one leads on to opening the terminal. So the two most common answers, "fine" and "nothing there", are both answered by launching something full-screen. A script cannot use that, and neither can someone who has just written a carrier by hand.

The decision itself is a short chain in main: an empty path, a NotFound status, any other failure, then the beep frequency of 0. The check has to reach the same verdict as a start, or it is worse than useless. Copying the chain into a second function would work on the first day and drift later. I therefore move the chain into find_common_block, which reads the block and returns two reasons: `missing` for no common block and `failure` for one that cannot be used. Both are empty when the block is accepted. The start and the check then both act on that one result.

I keep `block` as a variable in main and pass its address, the way load_common_block already works, because the block is presumably used further down when the program state is built. Returning it inside the result would force a change there for no gain. The reason texts move over unchanged, so a start that falls back to vozavid still passes start_init_program the same words.

The order of the tests after the search matters. A failure is handled first for both modes, because a start and a check should say the same thing about a damaged carrier: the message from load_common_block and status 2. Then the check returns, and only after that can start_init_program run. With this order no path from `--check` leads to an exec or to Terminal::open, and that is the central promise of the option.

For the statuses I reuse what the program already has. Status 2 keeps its meaning. With no common block the check returns 127, although vozavid might well be startable. Returning 0 there would hide the very condition the user is asking about, and status 1 is needed for a standard output that cannot be written, as the command line conventions of these programs have it. The message adds whether vozavid is on PATH, using find_program, which looks it up without running it. That is as much as can be said honestly, since an exec can still fail for other reasons.

The report covers the three files whose status the form shows: NAME, MISC and INDEX. Their names come from the block through file_name and the existing entry constants, and PosixFileSystem::exists tests them, so drive letters and case-insensitive matches follow the same rules the program uses. A file that is not found does not change the status. F3 exists to create the INDEX file, so its absence is an ordinary state, and a start accepts the block all the same.

Names in the carrier are padded with spaces and hold code page 437 bytes. I print name_proper of each, and replace every byte outside printable ASCII with a question mark. Raw bytes would look wrong on a UTF-8 terminal, and a control byte could upset it. A proper translation to UTF-8 probably exists somewhere near the terminal rendering, but pulling that in for a diagnostic line is more than this needs. The existence test still gets the name untouched. An entry that is blank or only a drive is reported as "no file named", because "not found" after an empty name would be confusing.

Take a carrier /tmp/fam.vz that parses, with beep frequency 800 and the names "C:NAME.DAT", "C:MISC.DAT" and "C:INDEX.DAT" padded to width, where only the INDEX file is absent. Today `zizuvive --check` prints the unknown-option error and returns 2. With the option it prints "common block: /tmp/fam.vz", then "NAME file: C:NAME.DAT (found)", "MISC file: C:MISC.DAT (found)" and "INDEX file: C:INDEX.DAT (not found)", and returns 0.

Now take VORUZAZ_COMMON unset. A plain start still calls start_init_program with "VORUZAZ_COMMON is not set". The check prints "zizuvive: no common block (VORUZAZ_COMMON is not set); a start would run vozavid" on standard error, followed by ", which is not on PATH" when find_program comes back empty, and returns 127. If the carrier exists but its beep frequency is 0, the reason in the parentheses changes and the rest is the same.

On the command line I skip leading occurrences of `--check` and apply the existing usage error to whatever comes next. Thus `--check extra` is refused with "takes no arguments: extra", and `--check --bogus` with "unknown option --bogus". A repeated `--check` is harmless; calling the second one unknown would be silly. `extra --check` is still refused for `extra`, as now. --help and --version are answered before any of this, so they win when combined with the new option.

The comment at the top and both texts have to follow. The comment says that the program takes nothing besides --help and --version, which stops being true, and its list of exit statuses describes a start only. In the usage and help texts I put the new form after the existing two lines, so their beginning stays as it is. The help gets a closing paragraph with the check's own statuses, because 0, 1 and 127 mean something different there from what they mean for a start.

Tests should run the binary with no terminal attached and pin the three verdicts: a good carrier, a truncated one, and an unset variable. In the last case a stand-in vozavid on PATH should leave a mark if it is run, and the mark must be absent after a check and present after a plain start. I would also cover a missing INDEX file with status 0, a name with a byte above 127, a blank name, the `--check extra` refusal, and standard output on /dev/full, which should give status 1. The existing start-up cases need no change; if a test compares the full usage or help text, it has to take in the new lines.

@@ -1,17 +1,24 @@
 // zizuvive: the index program of the VORUZAZ system. It takes no arguments
-// besides --help and --version; its only input is the common block in the
-// carrier file that VORUZAZ_COMMON names.
+// besides --check, --help and --version; its only input is the common block in
+// the carrier file that VORUZAZ_COMMON names.
 //
-// Exit statuses: 1 when the terminal cannot show the form (nothing was sent
-// to it); 2 for a wrong command line, or a common block that is damaged or
+// --check only reports what a start would find: it starts no program and
+// leaves the terminal alone. It exits with 0 when a start would accept the
+// common block, 1 when standard output cannot be written, 2 as below, and 127
+// when there is no common block.
+//
+// Exit statuses without it: 1 when the terminal cannot show the form (nothing
+// was sent to it); 2 for a wrong command line, or a common block that is damaged or
 // cannot be read (the terminal is not touched); 127 when there is no common
 // block and the initialisation program cannot be started; 0 when F9 finds no
 // main-menu program on PATH and the user leaves with Esc. Otherwise the
 // program ends only by handing over to another program of the system.
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/common_block.h"
 #include "base/common_block_carrier.h"
@@ -38,10 +45,12 @@
     "to start it on a family, write a carrier with vzcommon and name it in "
     "VORUZAZ_COMMON (man zizuvive, EXAMPLES; the README, \"How the program is started\")";
 
-constexpr const char* kUsage = "usage: zizuvive\n       zizuvive --help | --version\n";
+constexpr const char* kUsage =
+    "usage: zizuvive\n       zizuvive --help | --version\n       zizuvive --check\n";
 constexpr const char* kHelp =
     "usage: zizuvive\n"
     "       zizuvive --help | --version\n"
+    "       zizuvive --check\n"
     "\n"
     "The index program of the VORUZAZ genealogy records system. On one 80x25\n"
     "form it shows the status of the family's NAME, MISC and INDEX files;\n"
@@ -67,7 +76,13 @@
     "or a common block that is damaged or cannot be read; 127 no common block\n"
     "and vozavid cannot be started. Otherwise the program ends by handing over\n"
     "to davivez (F9) or vozavid; when F9 finds no davivez on PATH, Esc at its\n"
-    "message ends the program with exit status 0.\n";
+    "message ends the program with exit status 0.\n"
+    "\n"
+    "With --check it starts nothing and leaves the terminal alone: it prints the\n"
+    "names of the NAME, MISC and INDEX files in the common block and whether each\n"
+    "is found. Exit status: 0 a start would accept the common block; 1 standard\n"
+    "output cannot be written; 2 a wrong command line, or a common block that is\n"
+    "damaged or cannot be read; 127 no common block.\n";
 
 // No common block was handed over (`reason` says why): the system's
 // initialisation program takes this program's place. Returns only when it
@@ -84,35 +99,85 @@
   return kExitNoInitProgram;
 }
 
+// Why a start cannot use a common block; both are empty when it can.
+struct CommonBlockSearch {
+  std::string missing;  // there is none
+  std::string failure;  // it is damaged or cannot be read
+};
+
+// Reads the carrier at `path` (empty: VORUZAZ_COMMON names none) into `block`.
+// A start and --check both go by the result.
+CommonBlockSearch find_common_block(const std::string& path, base::CommonBlock* block) {
+  if (path.empty()) {
+    return {std::getenv("VORUZAZ_COMMON") ? "VORUZAZ_COMMON is empty"
+                                          : "VORUZAZ_COMMON is not set",
+            ""};
+  }
+  const platform::Status loaded = base::load_common_block(path, block);
+  if (loaded.code() == platform::Status::Code::kNotFound)
+    return {"VORUZAZ_COMMON names " + path + ", which does not exist", ""};
+  if (!loaded.ok()) return {"", loaded.message()};
+  if (block->beep_frequency == 0) return {"the beep frequency in " + path + " is 0", ""};
+  return {};
+}
+
+// The line of the --check report about one file of the common block. A byte of
+// the name that is not printable ASCII is shown as a question mark.
+std::string file_line(const char* label, const std::string& name) {
+  const std::string start = std::string(label) + " file: ";
+  if (!platform::names_a_file(name)) return start + "no file named\n";
+  std::string shown = platform::name_proper(name);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  platform::PosixFileSystem files;
+  return start + shown + (files.exists(name) ? " (found)\n" : " (not found)\n");
+}
+
+// --check: reports what a start would find; returns the exit status.
+int check_start(const std::string& path, const std::string& missing,
+                const base::CommonBlock& block) {
+  if (!missing.empty()) {
+    const bool found = !platform::find_program(frame::kInitProgram).empty();
+    platform::print_error(kCommand, "no common block (" + missing + "); a start would run " +
+                                        frame::kInitProgram +
+                                        (found ? "" : ", which is not on PATH"));
+    return kExitNoInitProgram;
+  }
+  const std::string report = "common block: " + path + "\n" +
+                             file_line("NAME", block.file_name(base::kNameFileEntry)) +
+                             file_line("MISC", block.file_name(base::kMiscFileEntry)) +
+                             file_line("INDEX", block.file_name(base::kIndexFileEntry));
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    platform::print_error(kCommand, "cannot write to standard output");
+    return platform::kExitFailure;
+  }
+  return platform::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto answered = platform::answer_help_or_version(argc, argv, kCommand, kHelp))
     return *answered;
-  if (argc > 1) {
-    const std::string arg = argv[1];
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]) == "--check") ++next;
+  const bool check = next > 1;
+  if (argc > next) {
+    const std::string arg = argv[next];
     return platform::usage_error(
         kCommand,
         (!arg.empty() && arg[0] == '-' ? "unknown option " : "takes no arguments: ") + arg, kUsage);
   }
 
   const std::string path = platform::carrier_path();
-  if (path.empty()) {
-    return start_init_program(std::getenv("VORUZAZ_COMMON") ? "VORUZAZ_COMMON is empty"
-                                                            : "VORUZAZ_COMMON is not set");
-  }
   base::CommonBlock block;
-  const platform::Status loaded = base::load_common_block(path, &block);
-  if (loaded.code() == platform::Status::Code::kNotFound) {
-    return start_init_program("VORUZAZ_COMMON names " + path + ", which does not exist");
-  }
-  if (!loaded.ok()) {
-    platform::print_error(kCommand, loaded.message());
+  const CommonBlockSearch search = find_common_block(path, &block);
+  if (!search.failure.empty()) {
+    platform::print_error(kCommand, search.failure);
     return kExitDamaged;
   }
-  if (block.beep_frequency == 0) {
-    return start_init_program("the beep frequency in " + path + " is 0");
-  }
+  if (check) return check_start(path, search.missing, block);
+  if (!search.missing.empty()) return start_init_program(search.missing);
 
   std::unique_ptr<platform::Terminal> terminal;
   const platform::Status opened = platform::Terminal::open(&terminal);
